The dominance tests check several guarantees on only one kind of record. The programme lookup runs on episodes alone and the output-code mapping on spells alone, although both steps accept either. For the spell selection, no case has rank 0 winning, and a value given beforehand is checked only on a spell without episodes. Nothing checks the steps run one after another, where looking up the programme too late would give a wrong answer. Cover these cases, including the mapping on an episode without reference data, so that a regression at either level shows. Keep the existing checks.

The header of the dominance steps declares `SetDominantNpoc` and `MapDominantServiceLine` on a `GroupingRecord&`, and both `Episode` and `Spell` derive from that struct. A caller may therefore pass either one. The tests do not reflect this: the programme lookup cases build an `Episode` and nothing else, while the output-code cases build a `Spell` and nothing else. Each step is pinned on one half of what it accepts.

Today that is probably harmless, because a function taking the base struct has little reason to tell the two apart. The risk lies in later changes. If someone splits one of these steps into an overload per record type, or gives the spell special treatment, the present cases for that step keep passing while the other kind of record goes wrong.

The spell selection has a similar hole. Its ranks are `A` with 2, `B` and `C` with 5 and `UNRANKED` with -1, so no code there has rank 0. The contract in the header says that the highest rank wins and that -1 never wins, which makes 0 a legitimate winning rank. An implementation that starts its best rank at 0 and requires a strictly higher one would break this, and none of the spell cases would notice.

The value a request brings along is checked on a spell only when the spell has no episodes. That test sets `DominantServiceLine` to `GIVEN`, runs the selection and expects `GIVEN` back. This says nothing about a spell whose episodes exist but yield no winner, where the loop actually runs and then has nothing to store. Nor does it show that a real winner replaces `GIVEN`.

I therefore turn that single test into a small table and keep the spell without episodes as its first case. The second case has two episodes, one with `UNRANKED` and one with the unlisted `ELSE`, and expects `GIVEN` and false. The third has one episode with `A`, but its `CSNum` is `12=`, so the episode is skipped and `GIVEN` stays. The fourth has `UNRANKED` and then `A` under an ordinary `CSNum`, and expects `A` and true.

I considered adding a column for the prior value to the larger spell table instead. Every existing case would then need another `std::nullopt`, which makes a table that is already dense harder to read and touches cases that have nothing to do with the question. A separate table in which every spell starts with `GIVEN` states the rule more directly. One `CSNum` per case is enough there, because mixtures of marked and unmarked episodes belong to the larger table.

For rank 0 at spell level, one extra case in the larger table is sufficient. The first episode holds `UNRANKED` and the second holds `ZERO`, which is now listed with 0. Comparing -1 with 0 across two episodes must give `ZERO` and true. With the present ranks, `ZERO` would not be listed at all and could never win, so the rank list has to grow along with the case.

For the two steps that accept either record, I run each case on a fresh episode and a fresh spell through an array of `GroupingRecord*`. Typed tests would also work, but they would need a fixture and a type list for two short tables. They would also move the case data into a template, whereas the inner loop leaves the tables as they are. A second `SCOPED_TRACE` names the kind of record, so a failure says both which case and which level broke.

Take the lookup case with `SL2`, whose programme is empty, and `GIVEN` as the prior programme. At present only an episode is checked to end with an empty `DominantNpoc`; with the loop, a spell must end with the same empty text. The check on the dominant line also applies to both, including the detail that an absent line exists as an empty string afterwards. For the mapping, `SL1` must become `OUT1` on an episode as well as on a spell.

The last gap is order. The header describes `SetDominantNpoc` as working from the still unmapped `DominantServiceLine`, so the lookup has to come before the mapping, and the selections have to come before the service line lists are finalised. Cases that run one step on a fresh record cannot show whether the steps fit together. I add a test with two episodes in one spell that runs the selections, the lookup, the mapping and finally `FinaliseServiceLines`.

Its data is chosen so that reading mapped codes too early gives a visibly wrong result. `REN`, `CARD` and `ONC` have ranks 1, 2 and 5, while the output code `10R` is listed with 9, so a selection over finalised lists would pick `10R`. The programme map has entries for `20O` and `30C` that lead to `WRONG`, so a lookup after the mapping would store that text instead of leaving the item absent.

Traced by hand, the first episode holds `CARD` and `REN`. `CARD` wins with 2, its programme is `NP1`, the dominant line becomes `30C`, and the list becomes `30C`, `10R` and sorts to `10R`, `30C`. The second episode holds `ONC` and `REN`, so it ends with `20O`, `NP2` and the list `10R`, `20O`. The spell sees all four codes, `ONC` wins with 5, and it ends with `20O` and `NP2`. The first episode differs from the spell, so a mix-up between the levels would also show.

This test keeps pointers to the episodes in an array, which is safe because both episodes are added before the array is built and the list does not grow after that. The final expectations also confirm that finalising a list leaves the dominant line and programme of its episode alone.

The null reference data test calls `SetDominantNpoc` with a null map on the spell and on the episode without items, but `MapDominantServiceLine` only on the spell. I add the call on that bare episode, because a step that creates its item before testing its pointer would leave something behind there. The file's opening comment also needs an update: it has to say that steps taking either kind of record run on both, and that the closing tests are now the ordered run and the null data. No production code has to change, since these expectations follow from the header's contract and the checks already in place.

@@ -2,8 +2,9 @@
  * Checks the dominance steps on hand-made rank lists and maps, without loading reference data.
  * Most tests are tables of cases: each case builds a fresh record, runs one step and compares the
  * items afterwards. Absent and empty items are told apart throughout, because some steps create
- * the item they read and others must not. The last test covers null reference data for all the
- * steps.
+ * the item they read and others must not. The steps that take either kind of record run each case
+ * on an episode and on a spell. The last two tests cover the steps run one after another, and null
+ * reference data for all the steps.
  */
 #include "modes/dominance.h"
 
@@ -80,7 +81,8 @@
 
 TEST(SelectSpellDominantServiceLineTest, RanksEveryEpisodeNotMarkedWithEquals) {
   // B and C share rank 5 so that ties can be set up both within an episode and across two.
-  const NamedList ranks = {{"A", 2}, {"B", 5}, {"C", 5}, {"UNRANKED", -1}};
+  const NamedList ranks = {
+      {"A", 2}, {"B", 5}, {"C", 5}, {"ZERO", 0}, {"UNRANKED", -1}};
   struct EpisodeShape {
     std::optional<std::string> csNum;
     std::optional<Codes> serviceLines;
@@ -119,6 +121,10 @@
       {"episode without service lines contributes nothing",
        {{std::nullopt, std::nullopt}, {std::nullopt, Codes{"A"}}},
        "A",
+       true},
+      {"rank 0 can win",
+       {{std::nullopt, Codes{"UNRANKED"}}, {std::nullopt, Codes{"ZERO"}}},
+       "ZERO",
        true},
       {"unranked codes never win",
        {{std::nullopt, Codes{"UNRANKED", "ELSE"}}},
@@ -149,13 +155,41 @@
   }
 }
 
-TEST(SelectSpellDominantServiceLineTest, SpellWithoutEpisodesChoosesNothing) {
-  const NamedList ranks = {{"A", 2}};
-  Spell spell;
-  // A value set beforehand shows that an empty spell is left alone, not reset to an empty string.
-  spell.items.SingleFor("DominantServiceLine") = "GIVEN";
-  EXPECT_FALSE(SelectSpellDominantServiceLine(&ranks, spell));
-  EXPECT_EQ(Single(spell, "DominantServiceLine"), "GIVEN");
+TEST(SelectSpellDominantServiceLineTest, OnlyAWinnerReplacesTheGivenValue) {
+  const NamedList ranks = {{"A", 2}, {"UNRANKED", -1}};
+  struct Case {
+    const char* name;
+    std::vector<Codes> episodes;
+    // Given to every episode of the case.
+    std::string csNum;
+    std::string after;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"no episodes", {}, "12", "GIVEN", false},
+      {"unranked and unknown codes only",
+       {Codes{"UNRANKED"}, Codes{"ELSE"}},
+       "12",
+       "GIVEN",
+       false},
+      {"skipped episode only", {Codes{"A"}}, "12=", "GIVEN", false},
+      {"a winner", {Codes{"UNRANKED"}, Codes{"A"}}, "12", "A", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spell spell;
+    // A value set beforehand shows that a spell without a winner is left alone, not reset to an
+    // empty string.
+    spell.items.SingleFor("DominantServiceLine") = "GIVEN";
+    for (const Codes& codes : c.episodes) {
+      spell.episodes.push_back(WithServiceLines(codes));
+      spell.episodes.back().items.SingleFor("CSNum") = c.csNum;
+    }
+
+    EXPECT_EQ(SelectSpellDominantServiceLine(&ranks, spell), c.chosen);
+
+    EXPECT_EQ(Single(spell, "DominantServiceLine"), c.after);
+  }
 }
 
 TEST(SetDominantNpocTest, LooksUpTheDominantServiceLine) {
@@ -179,18 +213,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Episode episode;
-    if (c.dominant)
-      episode.items.SingleFor("DominantServiceLine") = *c.dominant;
-    if (c.npocBefore) episode.items.SingleFor("DominantNpoc") = *c.npocBefore;
-
-    // True means that the map was there, not that the code was found, so it is expected in every
-    // case.
-    EXPECT_TRUE(SetDominantNpoc(&npoc, episode));
-
-    EXPECT_EQ(Single(episode, "DominantNpoc"), c.npocAfter);
-    // The step reads the dominant line without changing it, but an absent one exists as an empty
-    // string afterwards.
-    EXPECT_EQ(Single(episode, "DominantServiceLine"), c.dominant.value_or(""));
+    Spell spell;
+    GroupingRecord* const records[] = {&episode, &spell};
+    for (GroupingRecord* record : records) {
+      SCOPED_TRACE(record == &spell ? "spell" : "episode");
+      if (c.dominant)
+        record->items.SingleFor("DominantServiceLine") = *c.dominant;
+      if (c.npocBefore) record->items.SingleFor("DominantNpoc") = *c.npocBefore;
+
+      // True means that the map was there, not that the code was found, so it is expected in every
+      // case.
+      EXPECT_TRUE(SetDominantNpoc(&npoc, *record));
+
+      EXPECT_EQ(Single(*record, "DominantNpoc"), c.npocAfter);
+      // The step reads the dominant line without changing it, but an absent one exists as an empty
+      // string afterwards.
+      EXPECT_EQ(Single(*record, "DominantServiceLine"),
+                c.dominant.value_or(""));
+    }
   }
 }
 
@@ -210,12 +250,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Episode episode;
     Spell spell;
-    if (c.before) spell.items.SingleFor("DominantServiceLine") = *c.before;
-
-    EXPECT_TRUE(MapDominantServiceLine(&output, spell));
-
-    EXPECT_EQ(Single(spell, "DominantServiceLine"), c.after);
+    GroupingRecord* const records[] = {&episode, &spell};
+    for (GroupingRecord* record : records) {
+      SCOPED_TRACE(record == &spell ? "spell" : "episode");
+      if (c.before) record->items.SingleFor("DominantServiceLine") = *c.before;
+
+      EXPECT_TRUE(MapDominantServiceLine(&output, *record));
+
+      EXPECT_EQ(Single(*record, "DominantServiceLine"), c.after);
+    }
   }
 }
 
@@ -259,6 +304,42 @@
     ASSERT_NE(episode.items.FindMulti("ServiceLine"), nullptr);
     EXPECT_EQ(*episode.items.FindMulti("ServiceLine"), c.after);
   }
+}
+
+// Selecting and looking up the programme work on unmapped codes, so they come before the mapping.
+TEST(DominanceTest, StepsInOrderSettleEpisodesAndSpell) {
+  // The output codes have entries of their own, so that a step reading codes already mapped would
+  // show: "10R" outranks every other code, and "20O" and "30C" lead to "WRONG".
+  const NamedList ranks = {{"REN", 1}, {"CARD", 2}, {"ONC", 5}, {"10R", 9}};
+  const ServiceLineMap npoc = {
+      {"CARD", "NP1"}, {"ONC", "NP2"}, {"20O", "WRONG"}, {"30C", "WRONG"}};
+  const ServiceLineMap output = {
+      {"CARD", "30C"}, {"ONC", "20O"}, {"REN", "10R"}};
+  Spell spell;
+  spell.episodes.push_back(WithServiceLines({"CARD", "REN"}));
+  spell.episodes.push_back(WithServiceLines({"ONC", "REN"}));
+  Episode& first = spell.episodes[0];
+  Episode& second = spell.episodes[1];
+
+  EXPECT_TRUE(SelectEpisodeDominantServiceLine(&ranks, first));
+  EXPECT_TRUE(SelectEpisodeDominantServiceLine(&ranks, second));
+  EXPECT_TRUE(SelectSpellDominantServiceLine(&ranks, spell));
+  GroupingRecord* const records[] = {&first, &second, &spell};
+  for (GroupingRecord* record : records) {
+    EXPECT_TRUE(SetDominantNpoc(&npoc, *record));
+    EXPECT_TRUE(MapDominantServiceLine(&output, *record));
+  }
+  EXPECT_TRUE(FinaliseServiceLines(&output, first));
+  EXPECT_TRUE(FinaliseServiceLines(&output, second));
+
+  EXPECT_EQ(Single(first, "DominantServiceLine"), "30C");
+  EXPECT_EQ(Single(first, "DominantNpoc"), "NP1");
+  EXPECT_EQ(*first.items.FindMulti("ServiceLine"), (Codes{"10R", "30C"}));
+  EXPECT_EQ(Single(second, "DominantServiceLine"), "20O");
+  EXPECT_EQ(Single(second, "DominantNpoc"), "NP2");
+  EXPECT_EQ(*second.items.FindMulti("ServiceLine"), (Codes{"10R", "20O"}));
+  EXPECT_EQ(Single(spell, "DominantServiceLine"), "20O");
+  EXPECT_EQ(Single(spell, "DominantNpoc"), "NP2");
 }
 
 // A mode that is not prepared must leave the records exactly as they came.
@@ -273,6 +354,7 @@
   EXPECT_FALSE(SetDominantNpoc(nullptr, spell));
   EXPECT_FALSE(SetDominantNpoc(nullptr, spell.episodes[1]));
   EXPECT_FALSE(MapDominantServiceLine(nullptr, spell));
+  EXPECT_FALSE(MapDominantServiceLine(nullptr, spell.episodes[1]));
   EXPECT_FALSE(FinaliseServiceLines(nullptr, spell.episodes[0]));
   EXPECT_FALSE(FinaliseServiceLines(nullptr, spell.episodes[1]));
 
